The bell run and the marimba arpeggio set up their notes field by field in two nearly identical loops. The attack, the release and the rule that a note lasts until the sound ends are therefore written out twice, and the big chord of the "ta-daa" spells out that same rule again. Anyone tuning one cheer has to compare the loops to see which differences are intended. Please state the shared note setup once, so that these cheers show just what sets them apart. The generated sound must stay the same, sample for sample.

The loops in cheerBellRun and cheerArpeggio do the same job. Each takes a MIDI number from its notes array, starts the note a fixed step after the previous one, makes it last until end, and gives it an attack of 0.001 and a release of 0.03. What really differs is the step (0.035 against 0.036), the number of notes, the decay and the timbre. Those few differences are buried among assignments that match line for line, so a reader has to compare both loops to find them.

The second chord in cheerTaDa shares a smaller part of this. It sets start to 0.1, length to end minus start, and hz from the MIDI number, and only then describes its own character with vibrato and a slower attack. The relation between start, end and length is thus written in three cheers. If someone moves a start but gets the length wrong, the note either stops early or is asked to last beyond the end of the sound.

I want two small helpers next to seconds in the unnamed namespace, because there are two levels of sharing. noteUntil takes a pitch, a start and an end, and fills in start, length and hz; everything else keeps the defaults of Note. struckNote builds on it and adds the attack of 0.001, the release of 0.03, and the decay and timbre it is given. The chord needs only the first helper, since its attack of 0.01 and its vibrato make it a different kind of note. The two runs use the second.

Another way would be one function that takes a list of pitches, a step and a template Note, and runs the loop itself. That suits the bell run, but the arpeggio gives its last note a decay of 0.12 instead of 0.07, so the function would need an extra parameter for that exception or a separate call for the top note. Keeping the loops in the cheers leaves the conditional decay where it can be read beside the pitches. It also means that the chord keeps its loop and its remaining assignments as they stand.

Take the third bell, with i equal to 2, in a sound that lasts 0.5 seconds. The present lines give it a start of 0.07, a length of 0.43, the pitch of MIDI note 91, a decay of 0.09 and the bell timbre. With the helper, the call passes 91, 0.035 times 2, end, 0.09 and bell(), and noteUntil computes the length as end minus start, which is again 0.43. The attack and release come from struckNote with the same 0.001 and 0.03.

The last arpeggio note is the case most easily lost. With i equal to 5 and the same 0.5 seconds, it starts at 0.18, lasts 0.32 and decays with 0.12, while the note before it starts at 0.144 and decays with 0.07. The condition on i moves unchanged into the decay argument, so both notes keep their values. In the chord, start stays 0.1 and the length stays end minus 0.1, and the vibrato and attack assignments still follow.

The exact result matters because Synth.h promises that every build makes the same bytes. I therefore keep the arithmetic in its present form: the start is still the step multiplied by i, and the length is still a single subtraction of that start from end. Summing the step from note to note would be tempting, but it could round differently. The notes are also added in the same order, so the sums in the sample buffer build up as before.

The signatures of the three cheers stay as Effects.h declares them, and the helpers are local to this source file, so no caller has to change. A useful check renders cheerBellRun, cheerTaDa and cheerArpeggio at their real rates and lengths before and after the change and compares the sample vectors for exact equality. Comparing only the final 8-bit output would be weaker, since rounding to bytes can hide a small slip. The arpeggio deserves the closest look, because of the longer decay of its last note.

@@ -10,6 +10,27 @@
 namespace {
 
 double seconds(int rate, int count) { return double(count) / rate; }
+
+// A note of the given MIDI pitch that lasts from `start` until `end`, both in seconds.
+Note noteUntil(double midi, double start, double end)
+{
+    Note n;
+    n.start = start;
+    n.length = end - start;
+    n.hz = noteHz(midi);
+    return n;
+}
+
+// The same, but struck like a bell or a bar: loud almost at once, then dying away.
+Note struckNote(double midi, double start, double end, double decay, const Timbre& timbre)
+{
+    Note n = noteUntil(midi, start, end);
+    n.attack = 0.001;
+    n.decay = decay;
+    n.release = 0.03;
+    n.timbre = timbre;
+    return n;
+}
 
 } // namespace
 
@@ -41,17 +62,8 @@
     Samples s(std::size_t(count), 0.0);
     const double end = seconds(rate, count);
     const double notes[] = {84, 88, 91, 96}; // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) {
-        Note n;
-        n.start = 0.035 * i;
-        n.length = end - n.start;
-        n.hz = noteHz(notes[i]);
-        n.attack = 0.001;
-        n.decay = 0.09;
-        n.release = 0.03;
-        n.timbre = bell();
-        addNote(s, rate, n);
-    }
+    for (int i = 0; i < 4; ++i)
+        addNote(s, rate, struckNote(notes[i], 0.035 * i, end, 0.09, bell()));
     return s;
 }
 
@@ -72,10 +84,7 @@
         addNote(s, rate, n);
     }
     for (double midi : {72.0, 76.0, 79.0, 84.0}) { // C major
-        Note n;
-        n.start = 0.1;
-        n.length = end - n.start;
-        n.hz = noteHz(midi);
+        Note n = noteUntil(midi, 0.1, end);
         n.vibratoHz = 6.0;
         n.vibratoSemitones = 0.1;
         n.attack = 0.01;
@@ -157,17 +166,8 @@
     Samples s(std::size_t(count), 0.0);
     const double end = seconds(rate, count);
     const double notes[] = {72, 76, 79, 84, 88, 91}; // C5 E5 G5 C6 E6 G6
-    for (int i = 0; i < 6; ++i) {
-        Note n;
-        n.start = 0.036 * i;
-        n.length = end - n.start;
-        n.hz = noteHz(notes[i]);
-        n.attack = 0.001;
-        n.decay = i == 5 ? 0.12 : 0.07;
-        n.release = 0.03;
-        n.timbre = marimba();
-        addNote(s, rate, n);
-    }
+    for (int i = 0; i < 6; ++i)
+        addNote(s, rate, struckNote(notes[i], 0.036 * i, end, i == 5 ? 0.12 : 0.07, marimba()));
     return s;
 }
 
